When --registry or TQ_REGISTRY_DIR is mistyped, a tqprod command that writes creates a new registry in the wrong directory. The user only learns of it from a notice on standard error once the write is done. Scripts need a way to prevent this. Please add a global --must-exist flag. With it, tqprod reports an error on standard error and exits with code 1, before the command runs, when the registry directory cannot be found or is not a directory. This should also cover the default directory. Without the flag, behaviour stays as it is.

Today main() tolerates a registry directory that is not there. It works out the directory in `where`, remembers in `existed` whether `stat` finds it, and then runs `ctx.action()`. The comment above that code says that a directory which a write had to create is announced once, so that a mistyped --registry does not go unnoticed. That helps a person at a terminal, but the notice comes after the write has already gone to the wrong place.

A script gets less from it. The return code is taken from `ctx.action()`, so a write that succeeds in a freshly created directory looks like any other success. The only sign of trouble is text on standard error. A caller that knows its registry is already installed has no way to say so, and that is the missing piece.

I want a flag and not a new default, because creating the directory on first write is legitimate: it is how a fresh registry starts, and existing callers may depend on it. I also don't want to delete the directory after the fact, or turn the late notice into a failure code, since by then the write has happened. The check has to come before the action, and before the registry is opened at all.

That decides where it goes. `SetUpRegistry` first exports --registry through `setenv`, then opens the registry with `TqkResetGlobalEntries`, and then handles --ctx. I split the first block so that the environment variable is set, the directory is checked, and the reset follows under the same condition as now. Because the check also comes before --ctx is handled, a mistyped directory is reported as such and not as a context that does not exist. A `Context` member would be the obvious carrier for the flag, but that struct is shared by the command families and none of them needs to know about it. A local `must_exist` in main(), passed to `SetUpRegistry`, is enough.

The check and the existing announcement must agree on which directory is meant. The present rule is that TQ_REGISTRY_DIR counts when it is set and not empty, and otherwise TQ_REGISTRY_DEFAULT_DIR applies. I move that rule into a helper, `RegistryDir`, and use it in both places. Since --registry has been written to the environment by then, the helper covers the option, the variable and the default without a special case for any of them.

Take `--registry /srv/regstry` with a command that writes, where the directory was meant to be `/srv/registry` and the mistyped one does not exist. Under the present lines `existed` is false, the action runs, the write creates the directory, and the exit code is whatever the action returns, so 0 for a successful write. With --must-exist added, `stat` fails with ENOENT, the user sees `tqprod --must-exist: no registry in /srv/regstry: No such file or directory`, the exit code is 1, and the action never starts. If `/srv/regstry` is a directory, the flag changes nothing.

Two edge cases shape the messages. `stat` can fail for reasons other than absence, such as a parent directory that may not be searched, so I print the system's reason and do not claim that the path is missing. I copy `errno` before building the string, because the allocations could overwrite it. A path that names a regular file passes `stat`, so I test `S_ISDIR` separately and say that it is not a directory. Both cases return `kFail` through the default of `Error`, which fits the documented meaning of 1; the command line itself is well formed, so 2 would be wrong.

The flag promises only that the directory exists, not that it already holds a registry database. An empty directory passes, and the help text therefore speaks of the registry directory. The check also applies to commands that only read, and to any that don't use the registry, because main() does not know which kind it is about to run. I think that is right for an explicit request: a reader pointed at a missing directory gets a clear cause and not a plain "not found".

Tests should run a writing command with --must-exist against a missing directory and check for exit code 1, the message, and that the directory is still absent afterwards. The same command without the flag should still create it. Further cases are a regular file as the directory, an existing directory, a missing directory named only by TQ_REGISTRY_DIR, and --ctx combined with a missing directory, where the --must-exist error must come first. The completion script describes the whole command line, so it probably picks the flag up by itself, but any test that compares its full text has to be checked.

@@ -2,8 +2,12 @@
 //
 // Exit codes: 0 success or true; 1 failure, not found or false; 2 usage
 // error. Errors go to standard error; --json gives structured output.
+// A write creates a missing registry directory, unless --must-exist is
+// given: then the run fails before the command starts.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
@@ -16,11 +20,36 @@
 
 namespace {
 
-// --registry and --ctx: where the registry lives and which virtual system's
-// registry this run works in.
-int SetUpRegistry(const Context &ctx) {
+// The directory this run's registry lives in: TQ_REGISTRY_DIR (which
+// --registry sets), else the default.
+std::string RegistryDir() {
+  const char *dir = getenv("TQ_REGISTRY_DIR");
+  return dir && *dir ? dir : TQ_REGISTRY_DEFAULT_DIR;
+}
+
+// --must-exist: refuses a registry directory that is not there, so that no
+// write of this run creates one in a mistyped place.
+int RequireRegistryDir() {
+  std::string dir = RegistryDir();
+  struct stat st;
+  if (stat(dir.c_str(), &st) != 0) {
+    int err = errno;  // building the message may change errno
+    return Error("--must-exist", "no registry in " + dir + ": " + strerror(err));
+  }
+  if (!S_ISDIR(st.st_mode)) return Error("--must-exist", dir + " is not a directory");
+  return kOk;
+}
+
+// --registry, --must-exist and --ctx: where the registry lives, whether it
+// has to be there already, and which virtual system's registry this run
+// works in. The directory is checked before anything opens the registry.
+int SetUpRegistry(const Context &ctx, bool must_exist) {
+  if (!ctx.registry_dir.empty()) setenv("TQ_REGISTRY_DIR", ctx.registry_dir.c_str(), 1);
+  if (must_exist) {
+    int rc = RequireRegistryDir();
+    if (rc != kOk) return rc;
+  }
   if (!ctx.registry_dir.empty()) {
-    setenv("TQ_REGISTRY_DIR", ctx.registry_dir.c_str(), 1);
     if (TqkResetGlobalEntries() != 0)
       return Error("--registry", std::string("cannot open the registry: ") + TqkRegGetLastErrorText());
   }
@@ -46,6 +75,9 @@
   Context ctx;
   CompleteAs(app.add_option("--registry", ctx.registry_dir, "Registry directory (instead of TQ_REGISTRY_DIR)"),
              Completes::kDirectory);
+  bool must_exist = false;
+  app.add_flag("--must-exist", must_exist,
+               "Fail when the registry directory does not exist, instead of creating it");
   app.add_option("--ctx", ctx.ctx, "Work in virtual-system context N")->check(CLI::NonNegativeNumber);
   app.add_flag("--json", ctx.json, "Structured output (JSON) on standard output");
 
@@ -71,12 +103,12 @@
     return kUsage;
   }
   if (!ctx.action) return Error("", "no command given (see tqprod --help)", kUsage);
-  int rc = SetUpRegistry(ctx);
+  int rc = SetUpRegistry(ctx, must_exist);
   if (rc != kOk) return rc;
   // A registry directory that a write of this run had to create is
   // announced once: a mistyped --registry should not go unnoticed.
-  const char *dir = getenv("TQ_REGISTRY_DIR");
-  std::string where = dir && *dir ? dir : TQ_REGISTRY_DEFAULT_DIR;
+  // (--must-exist refuses a missing directory before this point.)
+  std::string where = RegistryDir();
   struct stat st;
   bool existed = stat(where.c_str(), &st) == 0;
   rc = ctx.action();
